The makeup painting tests paint with blush, lips and eyeshadow, but never with the eyebrow, eyelash or eyeliner tool. A tool, layer set or selection variable tied to the wrong category could slip through there. The eyeshadow release also checks only the tool's x coordinate, so a tool left at the wrong height would pass.

Please cover all six painted categories on one face. Choosing an item should bring out only that category's tool and show nothing yet. Painting should reveal and record that item and park the tool, and earlier makeup should survive the later categories.

The present checks look at painting one category at a time. The blush stroke ends with two assertions that `blushTool` stands at x 100000 and y 1000000. The test that reopens the lipstick page loops over six tool names with the same two assertions. The eyeshadow gesture ends with an assertion on x alone. Eyebrow, eyelash and eyeliner appear in these tests at most as a parked tool or a chosen item, and no stroke is made with any of them.

That matters because each painted category ties together a tool, an array of layers and a selection variable. If the eyeliner were tied to the eyelash variable, for instance, a test that only paints blush, lips or eyeshadow would have no reason to fail. The dress-up stage reads those variables, so such a mix-up would show up as the wrong makeup on the next screen.

The test support already has what I need. `kPaintedCategories` gives the layers, the layer count and the variable of each of the six categories, `choose` opens a category and taps an item, and `paintWhole` makes one stroke over the category's whole box. I therefore prefer one loop over that table to three more tests modelled on the blush stroke. Separate tests would need a hand-picked face point for each category, and they would not show whether makeup from one category survives the painting of the next. The table does not hold tool names, so I keep those in the fixture, in the same order as the table: blush, eyebrow, eyeshadow, eyelash, eyeliner, lips.

The item number should differ from category to category. With `item = i + 1`, blush gets 1, eyebrow 2, eyeshadow 3, eyelash 4, eyeliner 5 and lips 6. Suppose the eyeliner wrote its number into the eyelash variable. The check right after painting would find 0 instead of 5 in the eyeliner variable, and the final pass over all six would find 5 instead of 4 in the eyelash variable. If every category used item 2, that final pass could not tell a foreign 2 from the right one.

There is a state between choosing and painting that deserves its own checks. Once an item is chosen, its tool is in hand, but no layer of that category is visible and its variable is 0. I check that the other five tools are parked and that the chosen one has an x below the parking x. I do not pin the exact waiting position, because the offset from the button may differ between categories and is not the point here. The eyeshadow is the special case, since its shade is touched and let go rather than tapped in a list. `choose` covers that, and the tool should probably still be in hand afterwards, because `paintWhole` relies on a chosen item.

The parking position is worth stating once. Today the pair 100000 and 1000000 is repeated, and the eyeshadow gesture leaves out the second number. Take a release at the finger point (299, 575) that moved `eyeshadowTool` to x 100000 but left y at 575. The present assertion passes, because it reads only x. With a shared check on both coordinates, the same state fails, because 575 is not 1000000.

The shared check has to stay as strict as the assertions it replaces. I keep `EXPECT_FLOAT_EQ` on each coordinate and append the tool name to the message, as the existing loop does. The blush release and the reopened lipstick page then assert exactly what they assert now. The eyeshadow release becomes stricter by its y coordinate, and no existing check is dropped.

All six categories should be painted in the same game rather than in a fresh one each. Every new choice takes a new snapshot, and that snapshot should keep the visible makeup of the other categories. The final pass pins this down: once the lips are painted, each category must still show exactly its own item, and each variable must still hold that item's number. The category name goes into `SCOPED_TRACE` in both loops, so a failure says which of the six is wrong.

@@ -25,6 +25,15 @@
     void SetUp() override {
         game.start(MakeUp_View::createScene());
         bareCheek = stage.canvasAt(kCheek);
+    }
+    // Where a tool is put away, far off screen.
+    static constexpr Vec2 kParked{100000, 1000000};
+    // The painting tools, in the order of kPaintedCategories.
+    static constexpr const char* kTools[6] = {"blushTool",   "eyebrowTool",  "eyeshadowTool",
+                                              "eyelashTool", "eyelinerTool", "lipsTool"};
+    void expectParked(const std::string& tool) const {
+        EXPECT_FLOAT_EQ(game.designPosition(tool).x, kParked.x) << tool;
+        EXPECT_FLOAT_EQ(game.designPosition(tool).y, kParked.y) << tool;
     }
     GameHarness game;
     MakeupDriver stage{game};
@@ -48,8 +57,7 @@
     EXPECT_EQ(game.node("blushLayers.3").localZOrder(), 2);
     EXPECT_EQ(game.node("lipsLayers.7").localZOrder(), 2);
     game.up(f.x, f.y);
-    EXPECT_FLOAT_EQ(game.designPosition("blushTool").x, 100000);
-    EXPECT_FLOAT_EQ(game.designPosition("blushTool").y, 1000000);
+    expectParked("blushTool");
     EXPECT_TRUE(blushList.isTouchEnabled());
     // Holes stay after the release; the next drag paints nothing more.
     EXPECT_EQ(stage.canvasAt(kCheek).a, 0);
@@ -122,10 +130,7 @@
     ASSERT_NEAR(game.designPosition("lipsTool").x, game.centreOf("lipsButtons.3").x + 75, 1.0);
     // The lipstick page is on show: tapping it opens the category again.
     game.tap("lipsPage");
-    for (const char* tool : {"blushTool", "eyebrowTool", "eyeshadowTool", "eyelashTool", "eyelinerTool", "lipsTool"}) {
-        EXPECT_FLOAT_EQ(game.designPosition(tool).x, 100000) << tool;
-        EXPECT_FLOAT_EQ(game.designPosition(tool).y, 1000000) << tool;
-    }
+    for (const char* tool : kTools) expectParked(tool);
     stage.paint(fingerFor(kLips), {kLips.x + 10, kLips.y - 50}, 3);
     // Nothing painted, and the lipstick painted before stays out of the picture.
     EXPECT_EQ(stage.canvasAt(kLips).a, 255);
@@ -155,10 +160,39 @@
     EXPECT_TRUE(stage.onlyVisible("eyeshadowLayers", 5, 2));
     EXPECT_EQ(SELECTED_EYESHADOW, 2);
     game.up(f.x, f.y);
-    EXPECT_FLOAT_EQ(game.designPosition("eyeshadowTool").x, 100000);
+    expectParked("eyeshadowTool");
     // The shade bounced as an ordinary sprite.
     game.wait(0.3);
     EXPECT_FLOAT_EQ(game.node("eyeshadowShades.2").scaleX(), 1);
+}
+
+// All six categories on one face, a different item number for each, so that a tool, a
+// layer array or a variable tied to the wrong category shows.
+TEST_F(MakeupPainting, EachCategoryPaintsWithItsOwnToolAndKeepsTheOthers) {
+    for (int i = 0; i < 6; ++i) {
+        const PaintedCategory& c = kPaintedCategories[i];
+        SCOPED_TRACE(c.category.name);
+        const int item = i + 1;
+        stage.choose(c.category, item);
+        // In hand but not used yet: only this tool is out, and nothing shows.
+        for (int t = 0; t < 6; ++t) {
+            if (t != i) expectParked(kTools[t]);
+        }
+        EXPECT_LT(game.designPosition(kTools[i]).x, kParked.x);
+        EXPECT_TRUE(stage.onlyVisible(c.layers, c.count, 0));
+        EXPECT_EQ(*c.selected, 0);
+        stage.paintWhole(c);
+        expectParked(kTools[i]);
+        EXPECT_TRUE(stage.onlyVisible(c.layers, c.count, item));
+        EXPECT_EQ(*c.selected, item);
+    }
+    // The later snapshots kept what was painted before them.
+    for (int i = 0; i < 6; ++i) {
+        const PaintedCategory& c = kPaintedCategories[i];
+        SCOPED_TRACE(c.category.name);
+        EXPECT_TRUE(stage.onlyVisible(c.layers, c.count, i + 1));
+        EXPECT_EQ(*c.selected, i + 1);
+    }
 }
 
 TEST_F(MakeupPainting, IrisesHairAndEarringsLieAboveTheCanvas) {
